When a popup opens, its dimming background appears at full strength on the first frame, while the popup itself grows from nothing over `onOffTime`. On closing, the same background fades out smoothly, so the opening looks abrupt by comparison. Please make a newly placed background fade in from clear to its authored alpha while the popup grows, over the same time. Reopening a popup that is already open must not make its existing background flash or fade again, and a popup that closes as soon as it has opened must still fade its background out cleanly.

Opening and closing treat the background differently today. `PlaceBackground` instantiates the template, sets its sibling index and leaves the image at the alpha the template gave it. `Close` looks up that image and starts `FadeImageAlpha` towards 0. So there is a fade out and no fade in, and the screen darkens in a single frame while the popup is still at scale 0.

Take `onOffTime` at its default of 0.1 s and suppose the template's alpha is 0.6. Under the present lines the alpha is 0.6 as soon as `Open` returns, and it is still 0.6 a quarter of the way through, when the scale is 0.5. What I want is an alpha of 0 at the start, 0.3 at 0.025 s, about 0.42 at 0.05 s, and 0.6 at the end. Those values follow the square root that `OpenAnimation` already uses for the scale, so the dimming and the popup grow together.

`FadeImageAlpha` already does most of this, because it reads its starting alpha when it begins and sets the target exactly when it ends. Its only limitation is that it interpolates linearly, which would give 0.15 at the quarter mark and leave the dimming behind the popup. I therefore pass the curve in as a plain function pointer. The opening fade and the scale share the square-root function, and the closing fade passes a linear one, so its interpolation stays as it is.

I considered setting the alpha inside `OpenAnimation` itself. That loop would need to know the authored alpha and whether the background is new or kept, and neither is available there without another member or parameter, which would mean changing the class declaration. `PlaceBackground` has both facts at hand: it has just made the object, and the image still holds its authored alpha. It can read that value, set the alpha to 0 and start the fade on the image, which is also how `Close` runs its own fade.

This placement also settles the reopening case. `Open` calls `PlaceBackground` only when there is no living background, so a second `Open` on an open popup replays the sound and the scale animation and leaves the existing dimming alone. I will say so in the comment there, since someone could otherwise expect the fade to replay along with the animation.

The delicate part is a popup that closes from `OnOpen`, which `UIPopupAlert` does once it has been answered. The two routines count time slightly differently: `OpenAnimation` adds the delta time before it waits, whereas `FadeImageAlpha` adds it after it resumes. With a steady frame time they end on the same frame, but with uneven frames they can drift apart. Suppose `Open` runs in a 0.08 s frame and the following frames last 0.03 s. `OpenAnimation` finishes on the second frame after that, when the fade has counted only 0.06 s and the alpha is about 0.46.

If `Close` started its fade at that moment, two coroutines would write the same alpha in every frame until the opening one ended, and the background would flicker. Shortening the opening fade, as the 95% factor does for closing, would make this rarer without ruling it out. So `Close` calls `StopAllCoroutines` on the image before it starts the closing fade, which then begins from whatever alpha has been reached, 0.46 in this example. The call stops every coroutine the image owns. The background is a plain dimming image and probably runs none of its own, but that is worth checking in its template.

Both fades need the same test: the background is alive, it has an `Image`, and that image is active and enabled. `Close` spells this out today in nested conditions, and I move it into one small helper that returns the image or null. If no fade can run when the background is placed, the alpha is never set to 0, so the background stays at its authored strength and cannot be left invisible. An `onOffTime` of 0 is also safe, because the fade's loop is skipped and the target is set during the first step, before `StartCoroutine` returns.

Callers of `Open` and `Close` need no changes. What they can notice is that the background's alpha is 0 straight after `Open`, and reaches the authored value only around the end of the opening. If any hit testing ignores fully transparent images, the background might let a click through in the first frame. I expect that it doesn't depend on alpha, but it still has to be checked.

A test should open a popup, expect alpha 0 at once, a value strictly between 0 and the authored alpha partway through, and exactly the authored alpha once the fade has ended. A second test should reopen the open popup and expect the alpha to stay at the authored value. A third should use uneven steps such as 0.08 s and then 0.03 s, close from `OnOpen`, and check that the alpha never rises after that.

@@ -1,7 +1,7 @@
 /*
  * Takes a popup through opening and closing with two coroutines, using isOpening and isClosing to
- * refuse calls that would overlap them. Open places the background, activates the object and
- * starts OpenAnimation, which ends in OnOpen. Close fades the background and starts
+ * refuse calls that would overlap them. Open places the background and fades it in, activates the
+ * object and starts OpenAnimation, which ends in OnOpen. Close fades the background out and starts
  * CloseAnimation, which removes it, deactivates the object and ends in OnPopupCloseCompleted.
  * Derived popups continue from those two callbacks.
  */
@@ -28,12 +28,28 @@
     return false;
 }
 
-// Moves the image's alpha to target over seconds of game time; run it on the image.
-Coroutine FadeImageAlpha(Image* image, float target, float seconds) {
+// The image of a popup's background when a fade can run on it now; null when the background is
+// gone or its image is missing, disabled or inactive.
+Image* FadableImage(World& world, GameObject* background) {
+    if (!IsAlive(world, background)) return nullptr;
+    auto* image = background->GetComponent<Image>();
+    return image && image->isActiveAndEnabled() ? image : nullptr;
+}
+
+// Curves of an animation: each takes the elapsed part of its time, 0..1, and returns how much of
+// the change is done by then.
+float EaseLinear(float t) { return t; }
+
+// The square root makes the change fast at first: after a quarter of the time half of it is done.
+float EaseFastStart(float t) { return std::sqrt(t); }
+
+// Moves the image's alpha along the curve to target over seconds of game time; run it on the
+// image.
+Coroutine FadeImageAlpha(Image* image, float target, float seconds, float (*curve)(float)) {
     const float from = image->alpha();
     float elapsed = 0;
     while (elapsed < seconds) {
-        image->SetAlpha(from + (target - from) * (elapsed / seconds));
+        image->SetAlpha(from + (target - from) * curve(elapsed / seconds));
         co_await NextFrame();
         elapsed += World::Current().DeltaTime();
     }
@@ -45,7 +61,8 @@
 
 void UIPopup::Open() {
     // Only a running animation blocks Open. On a popup that is already open, the sound and
-    // animation play again and a living background is kept.
+    // animation play again and a living background is kept as it is: only a newly placed one
+    // fades in.
     if (isOpening || isClosing) return;
     // The popup's own parent is its canvas: the background and the whitecard go there, so that
     // they sit directly beneath and above it on whichever canvas it was placed.
@@ -69,6 +86,13 @@
     int index = gameObject()->transform.GetSiblingIndex();
     background = back->Instantiate(world(), parent);
     if (gameObject()->parentObject() == parent) background->transform.SetSiblingIndex(index);
+    // The dimming deepens from clear to the alpha the template gave it while the popup grows.
+    // Where no fade can run, the background simply keeps that alpha.
+    if (Image* image = FadableImage(world(), background)) {
+        const float dimmed = image->alpha();
+        image->SetAlpha(0.0f);
+        image->StartCoroutine(FadeImageAlpha(image, dimmed, onOffTime, EaseFastStart));
+    }
 }
 
 void UIPopup::PlaceWhitecard(GameObject* parent) {
@@ -84,9 +108,8 @@
     isOpening = true;
     float elapsed = 0;
     while (elapsed < onOffTime) {
-        // The square root makes the growth fast at first: after a quarter of the time the scale is
-        // already 0.5.
-        transform().localScale = glm::vec3(std::sqrt(elapsed / onOffTime));
+        // The same curve as the background's fade, so that the dimming and the popup grow together.
+        transform().localScale = glm::vec3(EaseFastStart(elapsed / onOffTime));
         elapsed += world().DeltaTime();
         co_await NextFrame();
     }
@@ -104,9 +127,13 @@
     isClosing = true;
     // The fade gets 95% of the closing time, 0.095 s of the default 0.1 s, so that it is due to
     // finish before CloseAnimation destroys the background.
-    if (IsAlive(world(), background))
-        if (auto* image = background->GetComponent<Image>(); image && image->isActiveAndEnabled())
-            image->StartCoroutine(FadeImageAlpha(image, 0.0f, 0.95f * onOffTime));
+    if (Image* image = FadableImage(world(), background)) {
+        // With uneven frames the opening fade can still be running when OpenAnimation has ended.
+        // It is stopped so that two fades never write the alpha at once; the closing fade goes on
+        // from the alpha reached.
+        image->StopAllCoroutines();
+        image->StartCoroutine(FadeImageAlpha(image, 0.0f, 0.95f * onOffTime, EaseLinear));
+    }
     StartCoroutine(CloseAnimation());
 }
 
